When a sound stays silent, the log often does not say why. A sound file that cannot be opened is reported as one that cannot be decoded. A cause can be left over from an earlier failure, or missing altogether. Nothing is logged when the mixer refuses to play a decoded clip, or when it provides too few channels for a newly opened one. Please make the error lines name the step that failed and give its own cause, or say that none was given. A clip that keeps failing must not fill the log.

Sounds can go missing here in several ways, and the log tells them apart badly. In play(), the file is opened with SDL_RWFromFile and decoded with Mix_LoadWAV_RW, but both failures end in the same test for a null fresh->chunk. That test always logs "cannot decode the sound". Two other failures, a refused Mix_PlayChannel and a short answer from Mix_AllocateChannels, produce no line at all.

The first case misleads whoever reads the log. Suppose a clip's path is sounds/bell.wav and the file has been removed since the clip was found. SDL_RWFromFile returns null, the decoder is never called, and the line still begins with: audio: cannot decode the sound "sounds/bell.wav". The SDL text after the colon may mention the open failure, but the front of the line points at the format of the file. With the change, the same input gives a line that begins with: audio: cannot open the sound file "sounds/bell.wav". A file that opens and holds garbage keeps the present wording, which is right for it.

The cause after the colon is also less reliable than it looks. SDL keeps one error text for each thread, and a successful call does not reset it. If a decoder fails without setting a text, Mix_GetError() returns whatever an earlier, unrelated failure left behind. If there was no earlier failure, it returns an empty string and the line stops after the colon. So I want SDL_ClearError() to run before the attempt, and a fallback for an empty text.

Clearing and the fallback belong together. If I only cleared, more lines would end in nothing, and if I only added the fallback, a leftover text would still pass for the cause. With both, a decoder that fails silently after some older error gives "no reason given" at the end of the line. That is less than I would like to tell the reader, but it is true, whereas the leftover text sends them to the wrong problem.

The moment at which the text is read matters too. Today SDL_RWclose(rw) runs between the failed decode and the call to Mix_GetError(), so an error while closing could replace the decoder's text. The new loading function, load_chunk, therefore builds the line while the file is still open and closes it afterwards. The file must still be closed by this code, since the existing comment says that the mixer leaks it on some decoding failures. For that reason I keep passing 0 as the second argument of Mix_LoadWAV_RW.

I put loading into a function of its own because there are now two exits with different messages, and play() is easier to follow when it receives either a chunk or a line to report. The function hands the line back instead of logging it, so it does not need the Log. Another option is to keep a single message with a neutral verb such as "load". That would be shorter, but it would hide the very distinction the reader needs, and it would change the text for decoding failures without any benefit.

The next gap is the result of Mix_PlayChannel, which is ignored at present. The call returns -1 when the mixer does not start the chunk, and a decoded clip with no samples in it is probably one way to get there. The channel has already been halted by then, so the source simply goes quiet. I test for a negative result and log "cannot play the sound" with the path and the cause. The normal result is the channel number, which is zero or more, so a clip that starts writes no line.

That report needs a limit, because a scene may play one sound many times a second. A failed load already has one: the cache is stored with a null chunk, and later plays return early. A refused clip has a valid chunk and would pass that test each time. The failed flag in ChunkCache is set on a failed load, but the early return tests chunk, so the flag adds nothing there. I replace it with refused, which records that the refusal has been reported. Later plays of that clip still call the mixer, so a passing problem can clear up, but they do not log again.

The flag sits with the clip and not with the channel. The header promises that a clip that does not decode is reported once, and handling refusals per clip follows the same rule. The cost is that a clip refused for two different reasons on two occasions shows only the first reason. I accept that, because the first line already names the file to look at.

The last silent case is in open_channel(). The code asks for more channels and keeps the mixer's answer in allocated_, which usable() checks. Take allocated_ at 16 and ch at 16: it asks for 32. If the mixer answers 32, all is well. If it answers 16, allocated_ stays 16, channel 16 is returned as if it were fine, and usable() rejects each later call on it. The new code compares ch with the answer and then logs: audio: cannot use mixer channel 16: the mixer allocated 16 of 32 channels.

The test there is ch >= allocated_ and not a comparison with the number asked for. An answer of 20 out of 32 still covers channel 16, so nothing is wrong for that source and no line is due. I keep returning the number in the failing case, because callers expect a channel from open_channel() and have no failure value to check. A later call may also get more channels and make the number usable. The line therefore appears each time a channel is handed out beyond the bound while the device is open, and play() does not repeat it.

In open(), both messages keep their wording, and only the cause changes. They take it from the same helper, with the error text cleared before each attempt. This matters most before Mix_OpenAudio, since starting the subsystem may try several drivers and leave the text of one that failed. The control flow stays as it is: each failure still logs a single line and returns nullptr, which the header describes and the caller uses to keep the silent device.

A test should pin down the easily reproduced cases. A clip whose path does not exist should give one line with "cannot open the sound file" over two plays, and a file of garbage should give one line with "cannot decode the sound". Setting an SDL error by hand before playing the garbage file should show that the old text does not turn up in the line. A short channel allocation and a refused chunk are harder to provoke through the real mixer, so those two branches probably have to rest on review. The comment at the top of the file should also state which failures are reported and how often.

@@ -2,6 +2,11 @@
  * Gives each source a mixer channel number and plays clips on it, decoding a clip at its first
  * play. Sound calls pass through usable(), so after shutdown() they do nothing, while channel
  * numbers are still handed out and taken back.
+ *
+ * A sound that cannot be heard is reported with its cause: a file that does not open, one that
+ * does not decode, a clip the mixer refuses to play, and a channel the mixer does not provide.
+ * The first three are reported once for a clip, the last each time such a channel is handed out
+ * while the device is open.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -20,7 +25,7 @@
 // A decoded clip in the clip's cache slot.
 struct ChunkCache : BackendCache {
   Mix_Chunk* chunk = nullptr;
-  bool failed = false;
+  bool refused = false;  // the mixer refused to play the chunk, and that has been reported
   ChunkCache() = default;
   ChunkCache(const ChunkCache&) = delete;
   ChunkCache& operator=(const ChunkCache&) = delete;
@@ -33,19 +38,52 @@
 // Clamps before scaling to the mixer's 0..128: 0.5 gives 64, 1.7 gives 128.
 int mix_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The text of the last error; SDL and the mixer keep theirs in the same place. Successful calls
+// do not reset it, so callers clear it before the attempt they report on. Some failures set no
+// text, hence the fallback.
+std::string last_error() {
+  const char* text = SDL_GetError();
+  return (text && *text) ? text : "no reason given";
+}
+
+// The line to report about a sound file: the step that failed, the file and the last error.
+std::string sound_problem(const char* step, const ResourceData& data) {
+  return std::string("audio: cannot ") + step + " \"" + data.path.string() + "\": " + last_error();
+}
+
+// Opens and decodes a sound file. On failure returns null and sets `problem` to the line to
+// report, which tells a file that does not open from one that does not decode.
+Mix_Chunk* load_chunk(const ResourceData& data, std::string& problem) {
+  SDL_ClearError();
+  SDL_RWops* rw = SDL_RWFromFile(data.path.c_str(), "rb");
+  if (!rw) {
+    problem = sound_problem("open the sound file", data);
+    return nullptr;
+  }
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+  // Built before the file is closed, because closing can set an error of its own.
+  if (!chunk) problem = sound_problem("decode the sound", data);
+  // The file is closed here: the mixer leaks it on some decoding failures.
+  SDL_RWclose(rw);
+  return chunk;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(Log& log) {
   std::unique_ptr<MixerAudio> device(new MixerAudio(log));
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      log.error(std::string("audio: cannot start SDL audio, playing silently: ") + SDL_GetError());
+      log.error("audio: cannot start SDL audio, playing silently: " + last_error());
       return nullptr;
     }
     device->started_audio_ = true;
   }
+  // Starting audio may have tried drivers that failed; their texts are not the cause here.
+  SDL_ClearError();
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-    log.error(std::string("audio: cannot open the sound device, playing silently: ") + Mix_GetError());
+    log.error("audio: cannot open the sound device, playing silently: " + last_error());
     if (device->started_audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Cleared because the destructor runs shutdown() on return, which would otherwise quit the
     // subsystem a second time.
@@ -80,8 +118,16 @@
     ch = next_++;
   }
   // Doubling keeps reallocations rare: with 16 allocated, channel 16 asks for max(17, 32) = 32.
-  // The mixer's answer is kept as the bound usable() checks.
-  if (open_ && ch >= allocated_) allocated_ = Mix_AllocateChannels(std::max(ch + 1, allocated_ * 2));
+  // The mixer's answer is kept as the bound usable() checks. An answer that leaves `ch` outside
+  // the bound is reported, because sound calls on that channel then do nothing.
+  if (open_ && ch >= allocated_) {
+    const int wanted = std::max(ch + 1, allocated_ * 2);
+    allocated_ = Mix_AllocateChannels(wanted);
+    if (ch >= allocated_) {
+      log_.error("audio: cannot use mixer channel " + std::to_string(ch) + ": the mixer allocated " +
+                 std::to_string(allocated_) + " of " + std::to_string(wanted) + " channels");
+    }
+  }
   return ch;
 }
 
@@ -99,17 +145,11 @@
   auto* cache = dynamic_cast<ChunkCache*>(clip.data->cache.get());
   if (!cache) {
     auto fresh = std::make_unique<ChunkCache>();
-    // The file is closed here: the mixer leaks it on some decoding failures.
-    if (SDL_RWops* rw = SDL_RWFromFile(clip.data->path.c_str(), "rb")) {
-      fresh->chunk = Mix_LoadWAV_RW(rw, 0);
-      SDL_RWclose(rw);
-    }
-    if (!fresh->chunk) {
-      fresh->failed = true;
-      log_.error("audio: cannot decode the sound \"" + clip.data->path.string() + "\": " + Mix_GetError());
-    }
+    std::string problem;
+    fresh->chunk = load_chunk(*clip.data, problem);
+    if (!fresh->chunk) log_.error(problem);
     cache = fresh.get();
-    // A failed decode is stored too, with a null chunk, so later plays return below without
+    // A failed load is stored too, with a null chunk, so later plays return below without
     // reading the file or logging again.
     clip.data->cache = std::move(fresh);
   }
@@ -117,7 +157,12 @@
   Mix_HaltChannel(channel);
   // Set before the clip starts, so its first samples already have the right level.
   Mix_Volume(channel, mix_volume(volume));
-  Mix_PlayChannel(channel, cache->chunk, loop ? -1 : 0);
+  SDL_ClearError();
+  if (Mix_PlayChannel(channel, cache->chunk, loop ? -1 : 0) < 0 && !cache->refused) {
+    // Reported once for a clip: a scene may play the same sound many times a second.
+    cache->refused = true;
+    log_.error(sound_problem("play the sound", *clip.data));
+  }
 }
 
 void MixerAudio::stop(int channel) {
